The print settings tests let several mistakes through. The missing-file test passes even if loading ignores the values it is given, swapped check boxes survive the round trip, and a missing key could silently keep the caller's value for settings the test does not look at. No case covers a save that cannot succeed, formula decimals that are wrong together with a later text, or formula columns while select-all is on. The range checks for decimals and font size are exercised only through the combined check. Please tighten the tests so these mistakes fail, keeping the existing expectations.

The weakness shows most clearly in the missing-file test. It builds `design` as a default `PrintSettings` and expects `LoadPrintSettings` to return something equal to it. A loader that ignored its second argument and returned a fresh `PrintSettings{}` would satisfy that expectation. The comment promises that the values passed in come back whole, but the test cannot tell them apart from the defaults.

The round-trip test already builds what I need: settings with a title, a header, `paper` 3, an empty `fontSize`, `orientation` 0 and `colourScheme` 3. Every member there differs from the default. So I move that construction into a small function, `FilledSettings`, and let the other file tests use it too. Writing a second set of sample values in each test would be longer, and it would be easy to forget a member in one of them.

With that in place, the missing-file test runs over both the default settings and the filled ones. For the filled ones, a loader that returned `PrintSettings{}` would give an empty title where the test now expects "文件清单", so it would fail. The default case stays, because the present test covers it.

The round trip has a second blind spot. Both `serialColumn` and `centring` are true, so a loader that read each box from the other's key would still produce equal settings. The loop over schemes 0, 1 and 2 does not help, because it saves the same two boxes and then compares only `colourScheme`.

I use that loop to separate the boxes. For scheme 1 `serialColumn` is true and `centring` is false, for scheme 2 it is the other way round, and for scheme 0 both are false. A swap while loading would then give false and true for scheme 1, and the comparison of the whole settings would fail. I also load over the filled settings rather than the defaults, so a saved false or scheme 0 has to override a true or a 3 in the design. The earlier load over `PrintSettings{}` stays as it is, so a value that the file loses is still noticed there.

The missing-keys test has a similar gap. It loads over `PrintSettings{}`, whose header, footer and notes are already empty. If a missing key kept the caller's value, these members would still look right, and the test does not check them anyway. It checks one colour out of six, namely `kRowTitle`.

Here the filled settings need two adjustments before they can serve as the design. Their `fontSize` is empty and one of their colours is 0, which is exactly what a missing key should read as, so a leaked value would be hidden. I therefore set `fontSize` to "25" and fill the colours with `kWhite`. The file itself gives title "T" and orientation 1, both different from the design. A final comparison against complete expected settings then covers the members that have no check of their own, and the individual checks stay because they name the wrong member directly when they fail.

`SavePrintSettings` returns a result that can hold an error, but the round trip only asks that it succeeds. I want a failure that does not depend on permissions, because a test run as root can write to a read-only folder. Placing a plain file where the folder should be works for any user: no file can be created below it. The test expects a failed result and checks that the plain file still holds "x". I do not check the error code or text, since the exact reason is probably left to the system call that fails.

In the table of text checks, the order is only partly established. The row for `formula` has an empty header and footer, so it would still pass if the header were checked before the formula decimals. The row with "||||" and font size "0" does show that the footer comes before the font size.

I add three rows in which the named check fails together with all the later ones. For example, formula decimals "4" with the header "a|b|c|d|e", the footer "||||" and the font size "9" must give the `formula` problem. With the header checked first, this row would return the `header` problem and fail, while the present formula row would notice nothing. A fourth row accepts "|||" in both header and footer, because three separators are allowed even when every part is empty.

The print settings interface also offers `DecimalsInRange` and `FontSizeInRange` by themselves, and I want each to be pinned directly. The decimals values repeat what the table already settles: -3, 0, 3, an empty text and "abc" are accepted, while -4, 3.5 and 4 are refused. For the font size I add 300, 9.9 and 301 around the limits of 10 and 300. Since 300.9 passes today, 301 is the first whole number above the range, and 9.9 lies below the minimum whether or not its fraction is dropped.

Those range checks would make the ordered test even broader, so I end it after its table. The range checks, the splitting at "|" and the print choices become tests of their own, which makes a failure easier to place. The two `SplitLineParts` expectations stay, and I add a text that ends in a separator: "a|" should give "a" and an empty part. This matters for the count, because "||||" is refused only if the trailing empty part counts.

The choice checks never try a printed column without any summary, although that is probably the most ordinary report. I add it with the expectation of no problem. I also add the opposite case, no printed column with statistics on "a", which must still give the message about missing print columns. I leave out the case where both the printed column and the statistics column are missing, because neither the existing expectations nor the interface's wording settles firmly which message comes first.

Finally, `RebuildStatisticsList` is tested with select-all on only when there are no formula columns. An implementation that checked the print columns but left "两倍" unchecked would pass today. The new expectation has "名称", "类型" and "两倍" all checked. Another one gives a single unchecked print column and expects just the formula column back. All of this stays within the tests and should hold for the program as it behaves now, so a failure would point to a real difference from the stated behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests print settings: saving them to and loading them from a file with a [打印设置] section, and the
- * colours each scheme yields. The typed texts are checked in a set order. Also tested are the
+ * colours each scheme yields. A save that cannot be made must say so. The typed texts are checked in
+ * a set order, and the ranges of the number boxes on their own as well. Also tested are the
  * choices needed before printing and the rebuilt statistics list.
  */
 #include "tools/print_settings.h"
@@ -14,16 +15,8 @@
 
 using testing::TempDir;
 
-TEST(PrintSettingsTest, MissingFileKeepsTheDesignValues) {
-    TempDir dir;
-    const PrintSettings design;
-    // Without a file, the values passed in come back whole.
-    EXPECT_EQ(LoadPrintSettings(dir / kPrintSettingsFileName, design), design);
-}
-
-TEST(PrintSettingsTest, FileRoundTrip) {
-    TempDir dir;
-    const std::string file = dir / kPrintSettingsFileName;
+// Settings in which every member differs from PrintSettings{}, so that a lost one shows.
+PrintSettings FilledSettings() {
     PrintSettings settings;
     settings.title = "文件清单";
     settings.header = "左|中|右";
@@ -31,7 +24,6 @@
     settings.notes = "备注";
     settings.pageNumberPosition = 5;
     settings.paper = 3;
-    // The empty font size and orientation 0 must come back empty and 0 as well.
     settings.fontSize = "";
     settings.rowsPerPage = "40";
     settings.serialColumn = true;
@@ -39,6 +31,22 @@
     settings.orientation = 0;
     settings.colourScheme = 3;
     settings.colours = {1, 2, 3, MakeColour(1, 2, 3), 0xffffff, 0};
+    return settings;
+}
+
+TEST(PrintSettingsTest, MissingFileKeepsTheDesignValues) {
+    TempDir dir;
+    // Without a file, the values passed in come back whole, be they the defaults or others.
+    for (const PrintSettings& design : {PrintSettings{}, FilledSettings()}) {
+        EXPECT_EQ(LoadPrintSettings(dir / kPrintSettingsFileName, design), design);
+    }
+}
+
+TEST(PrintSettingsTest, FileRoundTrip) {
+    TempDir dir;
+    const std::string file = dir / kPrintSettingsFileName;
+    // The empty font size and orientation 0 must come back empty and 0 as well.
+    PrintSettings settings = FilledSettings();
     ASSERT_TRUE(SavePrintSettings(file, settings).has_value());
     EXPECT_EQ(LoadPrintSettings(file, PrintSettings{}), settings);
     const std::string text = dir.Read(kPrintSettingsFileName);
@@ -49,25 +57,48 @@
     EXPECT_NE(text.find("列标=197121"), std::string::npos);  // Windows colour numbers
     EXPECT_NE(text.find("纸张方向=0"), std::string::npos);
 
-    // Schemes 0 to 2 must each come back after their own save.
+    // Schemes 0 to 2 must each come back after their own save, with the other settings. The two
+    // check boxes differ for schemes 1 and 2, so that a swap of them shows. The design has scheme 3
+    // and both boxes set, and the saved values must win over it.
     for (int scheme : {0, 1, 2}) {
         settings.colourScheme = scheme;
+        settings.serialColumn = scheme == 1;
+        settings.centring = scheme == 2;
         ASSERT_TRUE(SavePrintSettings(file, settings).has_value());
-        EXPECT_EQ(LoadPrintSettings(file, PrintSettings{}).colourScheme, scheme);
-    }
+        EXPECT_EQ(LoadPrintSettings(file, FilledSettings()), settings) << scheme;
+    }
+}
+
+TEST(PrintSettingsTest, FailedSaveIsReported) {
+    TempDir dir;
+    // A plain file stands where the folder should be, so that not even root can create the file.
+    dir.Write("plain", "x");
+    EXPECT_FALSE(SavePrintSettings(dir / "plain/settings.ini", FilledSettings()).has_value());
+    EXPECT_EQ(dir.Read("plain"), "x");
 }
 
 TEST(PrintSettingsTest, MissingKeysOfAnExistingFileReadEmpty) {
     TempDir dir;
     // With the file present, keys it lacks read as empty text or 0.
     dir.Write(kPrintSettingsFileName, "[打印设置]\n标题=T\n纸张方向=1\n");
-    const PrintSettings loaded = LoadPrintSettings(dir / kPrintSettingsFileName, PrintSettings{});
+    PrintSettings design = FilledSettings();
+    // The filled settings have an empty font size and a colour 0, which would hide a value kept.
+    design.fontSize = "25";
+    design.colours.fill(kWhite);
+    const PrintSettings loaded = LoadPrintSettings(dir / kPrintSettingsFileName, design);
     EXPECT_EQ(loaded.title, "T");
     EXPECT_EQ(loaded.paper, 0);
     EXPECT_EQ(loaded.fontSize, "");
     EXPECT_EQ(loaded.orientation, 1);
     EXPECT_EQ(loaded.colours[kRowTitle], 0u);
     EXPECT_EQ(loaded.colourScheme, 0);
+    // The members not named above keep nothing of the design either.
+    PrintSettings expected;
+    expected.title = "T";
+    expected.paper = 0;
+    expected.fontSize = "";
+    expected.colours.fill(0);
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(PrintSettingsTest, ColourSchemes) {
@@ -116,6 +147,11 @@
         {"0", "0", "a|b|c|d|e", "a|b|c|d|e", header},
         {"0", "0", "", "||||", footer},
         {"0", "0", "", "||||", footer, "0"},
+        // Each of these three fails the named check and all the later ones.
+        {"4", "4", "a|b|c|d|e", "||||", statistics, "9"},
+        {"0", "4", "a|b|c|d|e", "||||", formula, "9"},
+        {"0", "0", "a|b|c|d|e", "||||", header, "9"},
+        {"", "", "|||", "|||", std::nullopt},
         {"", "", "", "", std::nullopt, "10"},
         {"", "", "", "", std::nullopt, "300.9"},
         {"", "", "", "", fontSize, "2000000000"},
@@ -128,10 +164,32 @@
         EXPECT_EQ(CheckPrintTexts(c.statistics, c.formula, c.header, c.footer, c.fontSize), c.problem)
             << c.statistics << " " << c.formula << " " << c.header << " " << c.footer << " " << c.fontSize;
     }
-    // An empty line is one empty part, and empty parts between separators are kept.
+}
+
+TEST(PrintSettingsTest, RangesOfTheNumberBoxes) {
+    for (const char* text : {"", "abc", "-3", "0", "3"}) {
+        EXPECT_TRUE(DecimalsInRange(text)) << text;
+    }
+    for (const char* text : {"-4", "3.5", "4"}) {
+        EXPECT_FALSE(DecimalsInRange(text)) << text;
+    }
+    // An empty font size passes, but unlike the decimals, other text that is no number does not.
+    for (const char* text : {"", "10", "300", "300.9"}) {
+        EXPECT_TRUE(FontSizeInRange(text)) << text;
+    }
+    for (const char* text : {"abc", "-30", "0", "9", "9.9", "301", "2000000000", "1e300"}) {
+        EXPECT_FALSE(FontSizeInRange(text)) << text;
+    }
+}
+
+TEST(PrintSettingsTest, SplitKeepsEmptyParts) {
+    // An empty line is one empty part, and empty parts between or after separators are kept.
     EXPECT_EQ(SplitLineParts(""), std::vector<std::string>{""});
     EXPECT_EQ(SplitLineParts("a||b"), (std::vector<std::string>{"a", "", "b"}));
-
+    EXPECT_EQ(SplitLineParts("a|"), (std::vector<std::string>{"a", ""}));
+}
+
+TEST(PrintSettingsTest, ChoicesNeededBeforePrinting) {
     // Having no column chosen is refused. The Count mode needs no statistics column, and the
     // Statistics mode needs at least one.
     EXPECT_EQ(CheckPrintChoices({}, {}), (PrintSettingsProblem{"没有选择要进行打印的列！", 1, ""}));
@@ -139,6 +197,10 @@
     EXPECT_EQ(CheckPrintChoices({0}, {SummaryMode::Statistics, {}}),
               (PrintSettingsProblem{"没有选择要进行统计的列！", 2, ""}));
     EXPECT_EQ(CheckPrintChoices({0}, {SummaryMode::Statistics, {"a"}}), std::nullopt);
+    // Without a summary a printed column is enough, and a statistics column does not replace it.
+    EXPECT_EQ(CheckPrintChoices({0}, {}), std::nullopt);
+    EXPECT_EQ(CheckPrintChoices({}, {SummaryMode::Statistics, {"a"}}),
+              (PrintSettingsProblem{"没有选择要进行打印的列！", 1, ""}));
 }
 
 TEST(PrintSettingsTest, RebuildStatisticsList) {
@@ -149,6 +211,11 @@
     EXPECT_EQ(RebuildStatisticsList(print, {"两倍"}, false),
               (std::vector<CheckItem>{{"名称", false}, {"类型", false}, {"两倍", false}}));
     EXPECT_EQ(RebuildStatisticsList(print, {}, true), (std::vector<CheckItem>{{"名称", true}, {"类型", true}}));
+    // Formula columns come checked with true as well, and stay when no print column is taken.
+    EXPECT_EQ(RebuildStatisticsList(print, {"两倍"}, true),
+              (std::vector<CheckItem>{{"名称", true}, {"类型", true}, {"两倍", true}}));
+    EXPECT_EQ(RebuildStatisticsList({{"大小", false}}, {"两倍"}, false),
+              (std::vector<CheckItem>{{"两倍", false}}));
 }
 
 }  // namespace
